The radial sweep test in the UI graphics tests is harder to read than it should be. It builds its own vertex search in the middle of the test and spells out the same tangent calculation for both turning directions, with the explanation split across several comments. Make the test state the expected hand position once and read as plain checks. The points checked and the tolerance must stay the same.

The sweep test sets `fillAmount` to 0.1 with the origin at the top, draws, and then has to ask whether some vertex lies at a given point. For that it defines a local lambda, `has`, which wraps `std::any_of` around a second lambda. This search sits between the comment that explains where the hand ends and the checks that depend on that explanation. The horizontal offset of the hand, `std::tan(36 * math::Deg2Rad) * 100`, is then written out twice, once added to 400 and once subtracted from it. A reader has to compare the two expressions to see that they are mirror images, and anyone who changes the fill amount has to correct both.

Asking whether a vertex was recorded at a point is a question about the recorded frame, just as `CoveredArea` is, so the search belongs beside that function in the fixture. I make it a const member called `HasVertexAt` that takes the point and returns a bool, with the reason for searching by position in its comment. I considered only naming the offset and leaving the lambda where it is, but the search would still interrupt the test. Comparing vertices by index would be shorter, but it would tie the test to the order in which the fan is written, which the present comment deliberately avoids.

In the test, the offset becomes one constant, `reach`, and the geometry is explained once above it. The tenth of a turn is 36 degrees, and tan 36° is about 0.727. With a half width of 100, `reach` is therefore about 72.65. The clockwise check looks for a vertex near (472.65, 350) and the anticlockwise check for one near (327.35, 350). The present expressions give these same two points, because the constant is the same float calculation, added to or subtracted from 400 as before.

The comparison keeps its strict limit of 0.01 on the distance. A vertex at (472.65, 350) is about 0.004 from the clockwise point, so it matches under the present lambda and under the member function. The mirrored vertex near x = 327.35 is about 145 away, so it fails the clockwise check in both forms. That distance is what lets the test tell the two directions apart. With no recorded vertices, `std::any_of` returns false, so an empty frame still fails the checks.

The three checks stay in their present order: the middle of the top edge and the clockwise hand after the first draw, then the anticlockwise hand after `fillClockwise` is cleared and a second frame is drawn. No new test is needed, since these checks already pin down the start point and both directions. The one visible difference is that a failing check prints the new expression instead of `has(...)`. `HasVertexAt` uses only the standard algorithm and the GLM call that the lambda already uses, so no include changes.

@@ -99,6 +99,13 @@
         }
         return area;
     }
+    // Whether the frame has a vertex at this screen point. Searches by position, so tests don't
+    // depend on the order in which a shape's vertices are written.
+    bool HasVertexAt(const Vector2& point) const {
+        return std::any_of(
+            device_->vertices.begin(), device_->vertices.end(),
+            [&](const UIVertex& v) { return glm::length(v.position - point) < 0.01f; });
+    }
 
     RecordingDevice* device_ = nullptr;
     Image* image = nullptr;
@@ -137,21 +144,16 @@
     image->fillOrigin = 2;  // top
     image->fillAmount = 0.1f;
     Draw();
-    // Clockwise from twelve o'clock by 36 degrees, measured in the rectangle's proportions:
-    // the hand ends on the top edge at tan 36° of the half width right of the middle.
-    const auto has = [&](Vector2 p) {
-        // Searches by position, so the test doesn't depend on the order in which the fan's
-        // vertices are written.
-        return std::any_of(device_->vertices.begin(), device_->vertices.end(),
-                           [&](const UIVertex& v) { return glm::length(v.position - p) < 0.01f; });
-    };
-    EXPECT_TRUE(has({400, 350}));
-    // tan 36° is about 0.727, so the hand meets the top edge near x = 472.7. Turning the other way
-    // mirrors it to about 327.3.
-    EXPECT_TRUE(has({400 + std::tan(36 * math::Deg2Rad) * 100, 350}));
+    // A tenth of a turn from twelve o'clock is 36 degrees, measured in the rectangle's
+    // proportions: the hand ends on the top edge at tan 36° (about 0.727) of the half width from
+    // the middle. Clockwise that is near x = 472.7, and turning the other way mirrors it to about
+    // 327.3.
+    const float reach = std::tan(36 * math::Deg2Rad) * 100;
+    EXPECT_TRUE(HasVertexAt({400, 350}));
+    EXPECT_TRUE(HasVertexAt({400 + reach, 350}));
     image->fillClockwise = false;
     Draw();
-    EXPECT_TRUE(has({400 - std::tan(36 * math::Deg2Rad) * 100, 350}));
+    EXPECT_TRUE(HasVertexAt({400 - reach, 350}));
 }
 
 TEST_F(GraphicsTest, BarFillsGrowFromTheirOriginEdge) {
